When the replay-script window opens with no lines in it, it gives no reason. There may be no recorder, no replay file set, no file at the path, a file that cannot be read, or an empty file, and all five look the same. Running a line without a recorder is also misleading, because the user is told to switch on a Recording control that the window does not have in that case.

On opening, the message area should say what the replay file gave, naming the file when one is set. A run without a recorder should say that there is no recorder.

The window learns about the replay file in updateFromReplayFile, which buildContent calls near its end. That function returns early in one combined test: no lines edit, no recorder, or an empty path from getReplayFile. After that it calls KRDiskServer::readFileAsString and uses the result only to decide whether to call addMultiLine. Each way of ending without text therefore ends in silence.

These cases mean different things to the person at the window. A path with no file behind it is probably the ordinary state before the first recorded line. An empty path means that the recorder writes nothing at all, since KRReplayMgr records only while a replay file is set. A file that exists but cannot be read is a real fault. Today all of them give the same empty edit beside an empty message area.

The message area is the natural place for the answer. By the time updateFromReplayFile runs, buildContent has already created the messages edit, stored it in m_messages and added it to the column. showMessage exists to write there, and the recorder already uses it to report what it did. So I need no new widget and no new member, and the class declaration can stay as it is.

I separate reading from showing. A file-local function, readReplayScript, takes the recorder and returns a small struct with a state, the path and the text. A second one, openingMessage, turns that struct into a sentence. updateFromReplayFile then only appends the text when there is some and shows the sentence. The alternative is a showMessage call in each early return, but that would mix five wordings into the loading code and make it easy to add a sixth exit that says nothing.

The order of the file checks matters. I read first and call KRDiskServer::fileExists only when the read has failed. Asking first would cost an extra check in the common case, and the file could still vanish between the check and the read. Done this way, a successful read is never contradicted, and the existence check only chooses between two explanations of a failure.

fileExists answers true whenever stat succeeds, so a folder counts as existing. That suits this purpose. If the replay path names a folder by mistake, the read fails, fileExists says that something is there, and the window reports that it could not be read. Telling the user that the file does not exist yet would send them in the wrong direction.

Take a recorder whose replay file is "/tmp/run.txt" while no such file exists. Under the present lines readFileAsString returns false, nothing is appended and the message area stays blank. Under the new lines the state is Missing and the area reads "On opening: the replay file does not exist yet: /tmp/run.txt". If the file is there and holds "a" and "b" on two lines, the text still goes through addMultiLine exactly as before, and the area reads "On opening: showing the script in /tmp/run.txt".

The wording has to survive what happens afterwards. Once the window is the recorder's view, lines may arrive at any time, and a bare "the replay file is empty" would become false with the first of them. I could clear the message when a line is added, but then addNewLine would have to know whether the area still holds the opening text or a later report, and that needs state that the class does not have. Starting each sentence with "On opening:" keeps it true for as long as it stands, and the next showMessage replaces it.

The empty file gets its own state, since the read succeeds and yet there is nothing to see. The present code passes the empty text to addMultiLine, while the new code appends only in the Filled state. Appending an empty text should add no characters, so the lines edit ends up the same. A file that holds only line ends is not empty in this sense: its text has characters, so it is shown as it is today.

The second misleading spot is in executeCommandLine. Its test joins two conditions, !mgr || !mgr->isRecording(), and answers both with "Not run: switch Recording on to run a line." Without a recorder, buildContent passes a null recording parameter to the button row, and buttonRow leaves null entries out, so there is no such switch to find. I split the test, and a null recorder now gets "Not run: there is no replay recorder." The Run button is missing in that state too, so this answer mainly serves direct calls of executeCommandLine, but it should still be correct.

The order of the refusals stays as it is. The recorder and the recording switch are both tested before the text is read, so a user with recording off still hears about the switch even when the field is empty. The wording of that message does not change either. The comment above the test explains this order, and it stays with the isRecording check.

The opening message is written before setScriptView is called, just as the file's lines are. buildContent can run again, and then it makes a new messages edit, so the sentence describes the latest reading. The peer behind that edit is probably created by the first setText, inside the tree-modification bracket. The lines edit already goes through the same step when addMultiLine runs there, so I expect no new kind of work at that point. updateFromReplayFile still does nothing without a lines edit, which keeps a call before the content is built harmless.

Several comments have to follow the behaviour. The header comment describes the message area only as the place for run reports, and the comment on updateFromReplayFile mentions only that an unreadable file leaves the edit alone. Both should say that the outcome is told. In buildContent, the note on loading should say that m_messages is needed as well as m_linesEdit, because moving the call above the creation of the messages edit would lose the sentence or write it through an old pointer.

A test should build the window once for each state and compare the text of getMessages: no recorder, an empty path, a path with no file, a path that names a folder, an empty file and a file with two lines. In the last case it should also check that the lines edit holds both lines, and in the others that it is empty. For runs, one case without a recorder and one with recording off should pin the two distinct sentences. One more should check that a later showMessage replaces the opening text instead of adding to it.

@@ -4,7 +4,9 @@
  * then installs the window as the view of KRReplayMgr::s_mgr. From then on the recorder drives the
  * lines edit through addNewLine, clearLines, getCurSize and removeAfterPos. executeCommandLine
  * hands the typed text to KRScriptRunReport::runLines and puts the report it gets back in the
- * message area. The recorder holds a bare pointer to the window, so the destructor takes it back.
+ * message area. Until something else is told there, that area says what the replay file gave when
+ * the window was built: its script, or the reason why the lines edit is empty. The recorder holds a
+ * bare pointer to the window, so the destructor takes it back.
  */
 #include "app/KRReplayScriptWindow.h"
 
@@ -35,6 +37,66 @@
 // the window does not own the recorder.
 KRReplayMgr* recorder() { return KRReplayMgr::s_mgr.get(); }
 
+// What came of reading the replay file. All but the last leave the lines edit without text, each
+// for a reason of its own that the user is told.
+enum class ScriptState {
+    NoRecorder,  // there is no KRReplayMgr
+    NoFileSet,   // the recorder has an empty path, so it writes nothing
+    Missing,     // a path is set, but nothing is there
+    Unreadable,  // something is there, but it cannot be read (a folder, or access refused)
+    Empty,       // read, without a single character
+    Filled,      // read, with text to show
+};
+
+struct ReplayScript {
+    ScriptState state = ScriptState::NoRecorder;
+    // Empty in the states NoRecorder and NoFileSet.
+    KRStringW path;
+    // Empty in every state but Filled.
+    KRStringW text;
+};
+
+// Reads the recorder's replay file whole; mgr may be null. Touches no window.
+ReplayScript readReplayScript(const KRReplayMgr* mgr) {
+    ReplayScript script;
+    if (!mgr) {
+        return script;
+    }
+    script.path = mgr->getReplayFile();
+    if (script.path.empty()) {
+        script.state = ScriptState::NoFileSet;
+        return script;
+    }
+    if (!KRDiskServer::readFileAsString(script.path, script.text, -1)) {
+        // Asked only after the failure: it chooses between two explanations and never overrules a
+        // read that succeeded.
+        script.state = KRDiskServer::fileExists(script.path) ? ScriptState::Unreadable : ScriptState::Missing;
+        return script;
+    }
+    script.state = script.text.empty() ? ScriptState::Empty : ScriptState::Filled;
+    return script;
+}
+
+// The sentence for the message area. It speaks of the opening, because lines recorded later do not
+// replace it: "the file is empty" alone would be false after the first of them.
+KRStringW openingMessage(const ReplayScript& script) {
+    switch (script.state) {
+        case ScriptState::NoRecorder:
+            return KRStringW(u"On opening: there is no replay recorder, so no line is shown, recorded or run.");
+        case ScriptState::NoFileSet:
+            return KRStringW(u"On opening: no replay file is set, so no line is shown or recorded.");
+        case ScriptState::Missing:
+            return KRStringW(u"On opening: the replay file does not exist yet: ") + script.path;
+        case ScriptState::Unreadable:
+            return KRStringW(u"On opening: the replay file could not be read: ") + script.path;
+        case ScriptState::Empty:
+            return KRStringW(u"On opening: the replay file is empty: ") + script.path;
+        case ScriptState::Filled:
+            return KRStringW(u"On opening: showing the script in ") + script.path;
+    }
+    return KRStringW();
+}
+
 }  // namespace
 
 void KRReplayScriptWindow::registerTopWindowClass() {
@@ -69,7 +131,7 @@
     m_linesEdit = lines.get();
 
     // The recorder's own commands (one of their ids is also a console's);
-    // none without a recorder.
+    // none without a recorder, and the message area then says that there is none.
     KRReplayMgr* mgr = recorder();
     // Reads one command from the recorder through a pointer to its getter, and gives null when
     // there is no recorder, so the rows below need no test of their own.
@@ -97,13 +159,15 @@
     m_commandEdit = command.get();
 
     column->addChild(KRDevWindowLayout::buttonRow({cmd(&KRReplayMgr::getExecCmdLineCmd)}).get(), -1);
+    // Says first what the replay file gave, then what each run or recorder command did.
     KRCountedPtr<KRTextEdit> messages = KRDevWindowLayout::messageArea();
     column->addChild(messages.get(), -1);
     m_messages = messages.get();
     addChild(column.get(), -1);
 
-    // Needs m_linesEdit, set above. The lines already in the file go in before the window becomes
-    // the view, so lines recorded later follow them.
+    // Needs m_linesEdit for the lines and m_messages for the outcome, both set above. The lines
+    // already in the file go in before the window becomes the view, so lines recorded later follow
+    // them.
     updateFromReplayFile();
     setKeySize(kKRKeySize_Preferred, KRPixSize(400, 400), true, true);
     if (mgr) {
@@ -140,9 +204,14 @@
     if (!m_commandEdit) {
         return;
     }
+    // Without a recorder the window has no Recording switch either, so the user is not sent to it.
+    if (!mgr) {
+        showMessage(KRStringW(u"Not run: there is no replay recorder."));
+        return;
+    }
     // Tested before the text is read, so with recording off the user is told about the switch even
     // when the field is empty.
-    if (!mgr || !mgr->isRecording()) {
+    if (!mgr->isRecording()) {
         showMessage(KRStringW(u"Not run: switch Recording on to run a line."));
         return;
     }
@@ -163,14 +232,15 @@
 }
 
 // Appends without clearing, so a second call on the same edit would show the file's lines twice;
-// buildContent calls it on a new edit. A file that cannot be read leaves the edit as it is.
+// buildContent calls it on a new edit. Without text to show, the lines edit stays as it is. The
+// message area gets the outcome in either case, in place of what it said before.
 void KRReplayScriptWindow::updateFromReplayFile() {
-    KRReplayMgr* mgr = recorder();
-    if (!m_linesEdit || !mgr || mgr->getReplayFile().empty()) {
-        return;
-    }
-    KRStringW text;
-    if (KRDiskServer::readFileAsString(mgr->getReplayFile(), text, -1)) {
-        m_linesEdit->addMultiLine(text);
-    }
-}
+    if (!m_linesEdit) {
+        return;
+    }
+    const ReplayScript script = readReplayScript(recorder());
+    if (script.state == ScriptState::Filled) {
+        m_linesEdit->addMultiLine(script.text);
+    }
+    showMessage(openingMessage(script));
+}
